The layout of the stored index header is spelled out three times in FrameIndexImpl: once as a total size, once where the header is read and once where it is written. Nothing ties the three together, so a change to one can silently leave the others behind. On top of that, readChecked mixes file size arithmetic, entry parsing and the update of the index in one long body. Please have the header layout stated once, and make readChecked easy to follow. The stored bytes, the files accepted or refused and the resulting index must stay exactly as they are.

The header of the side file holds three integers: the length in frames in 8 bytes, the channel count in 4 and the sample rate in 8. The present code states this in three separate places. headerSize is written as 8 + 4 + 8, readHeader passes 8, 4 and 8 to readLittleEndian, and Write passes the same widths again to writeLittleEndian. The order of the fields is likewise repeated in the reader and the writer.

These places have to agree, yet the compiler cannot check that they do. If somebody widens the channel count in Write and readHeader but forgets headerSize, the size test in readChecked refuses files that the same program has just written. If only the reader changes, every value after the altered field is taken from the wrong bytes. The code is correct today, so this is a maintenance weakness and not a wrong result.

The second awkward part is readChecked. It derives the number of entry bytes from headerSize three times: in the modulo test, in the reserve call and in the loop start. The loop then counts remaining bytes down in steps of Frame::storedSize, and the last entry is recognised by remaining being equal to Frame::storedSize. All the loop needs is a number of entries and a position, but the reader has to translate bytes into entries to see that.

For the header I want a small table, headerFields, in which each row pairs a pointer to a StoredHeader member with its width in bytes. readHeader and a new writeHeader both walk that table, so order and widths can no longer differ between them. Three named width constants would be a lighter alternative, but the reader and the writer would still each repeat the order of the fields, and the size would still be a hand-written sum. The file already passes a pointer to a member as the key of findLastNotAbove, so the technique is not foreign here.

The size question belongs next to the table. storedEntryCount takes the file size, subtracts the width of every row and returns the number of entries, or -1 when the size does not fit a header followed by whole entries. That makes headerSize unnecessary, and readChecked only has to ask whether the count is negative. The check for a negative remainder has to stay explicit: a file of 4 bytes gives 4 - 20 = -16, which is divisible by 16, so the modulo test alone would let it through.

Some sizes show that the decision is unchanged. For 52 bytes the present lines compute 52 - 20 = 32, find no remainder modulo 16 and reserve 2 entries; storedEntryCount(52) returns 2. For 45 bytes the present test finds 25 % 16 = 9 and refuses, and the new function returns -1. For 12 bytes the present code refuses because 12 is below 20, and the new function sees -8 and returns -1. Exactly 20 bytes is a header without entries: today the loop body never runs, and the new count is 0, which is not negative and therefore still passes.

The entry loop moves into readEntries, a free function beside the plausibility checks. It receives the stream, the count, the stored length, the media size and the vector to fill. It needs no private state of FrameIndexImpl, so it fits the unnamed namespace and the class declaration stays as it is. readChecked is then left with the steps that matter: check the size, read the header, read the entries, take them over.

The subtle piece is the closing flag. Today it is true when remaining equals Frame::storedSize and the frame offset equals header.lengthInFrames. In readEntries it becomes index == count - 1 together with the same comparison against lengthInFrames. Take two entries, {0, 0} and {1000, 1152}, with a stored length of 1152. The present loop sees remaining at 32 and then 16, so only the second entry is closing. The new loop sees index 0 and then 1 with count 2, and again only the second is closing. With a stored length of 1153 neither version treats it as closing.

The rule that a refused file changes nothing has to survive the split. readEntries writes only into the local vector stored, and readChecked returns false before entries.insert when any entry cannot be read or is not plausible. IFrameIndex promises precisely this for Read, so that the index can be rebuilt after a refusal. A partly filled stored simply goes out of scope, just as it does now.

On the writing side, Write copies lengthInFrames, channels and sampleRate into a StoredHeader and passes it to writeHeader. The test of stream.good() before each value moves into the loop over the table, so a stream that failed to open or broke midway is still not handed to writeLittleEndian. The values are widened to int64_t, which already happens today when they are passed to that function. The loop over the entries with entry.put stays where it is.

I considered replacing the two readLittleEndian calls per entry with Frame::get, which would mirror the use of put in Write. get returns nothing, however, so a short read would have to be detected through the stream state, and whether readLittleEndian always leaves that state failed would still have to be checked. The explicit boolean results are certain, so I keep them and move them as they are.

Existing tests should pass untouched, since no public signature or result changes. If I add cases, the most useful one pins the exact bytes that Write produces for a known index, because a round trip alone would not notice a change made to the reader and the writer together. Next to it I would check files of 4, 12, 20 and 45 bytes, and an index whose last entry lies at the end of the media, once with a matching stored length and once with a different one. For each refusal the test should also confirm that the index still holds its earlier entries and values.

@@ -12,7 +12,6 @@
 namespace
 {
 
-constexpr int64_t headerSize = 8 + 4 + 8;
 constexpr int64_t noMediaSizeLimit = std::numeric_limits<int64_t>::max();
 
 struct StoredHeader
@@ -22,10 +21,41 @@
     int64_t sampleRate = 0;
 };
 
+struct HeaderField
+{
+    int64_t StoredHeader::*value;
+    int bytes;
+};
+
+// The header as it is stored, in this order; its size, reading and writing all follow from this table.
+constexpr HeaderField headerFields[] = {
+    { &StoredHeader::lengthInFrames, 8 },
+    { &StoredHeader::channels, 4 },
+    { &StoredHeader::sampleRate, 8 },
+};
+
 bool readHeader(std::istream& stream, StoredHeader& header)
 {
-    return readLittleEndian(stream, header.lengthInFrames, 8) && readLittleEndian(stream, header.channels, 4) &&
-           readLittleEndian(stream, header.sampleRate, 8);
+    for (const HeaderField& field : headerFields)
+        if (!readLittleEndian(stream, header.*field.value, field.bytes))
+            return false;
+    return true;
+}
+
+void writeHeader(std::ostream& stream, const StoredHeader& header)
+{
+    for (const HeaderField& field : headerFields)
+        if (stream.good())
+            writeLittleEndian(stream, header.*field.value, field.bytes);
+}
+
+// The number of entries in an index file of fileSize bytes; -1 when that is not a header and whole entries.
+int64_t storedEntryCount(int64_t fileSize)
+{
+    int64_t entryBytes = fileSize;
+    for (const HeaderField& field : headerFields)
+        entryBytes -= field.bytes;
+    return entryBytes >= 0 && entryBytes % Frame::storedSize == 0 ? entryBytes / Frame::storedSize : -1;
 }
 
 bool isPlausibleHeader(const StoredHeader& header)
@@ -45,6 +75,26 @@
         return false;
     return previous == nullptr ||
            (entry.InputOffset() > previous->InputOffset() && entry.FrameOffset() >= previous->FrameOffset());
+}
+
+// Reads count entries into out, which is empty; false at the first one that is cut short or not plausible.
+bool readEntries(std::istream& stream, int64_t count, int64_t lengthInFrames, int64_t mediaSize,
+                 std::vector<Frame>& out)
+{
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t index = 0; index < count; ++index)
+    {
+        int64_t input = 0;
+        int64_t frame = 0;
+        if (!readLittleEndian(stream, input, 8) || !readLittleEndian(stream, frame, 8))
+            return false;
+        const Frame entry(input, frame);
+        const bool closing = index == count - 1 && frame == lengthInFrames;
+        if (!isPlausibleEntry(entry, out.empty() ? nullptr : &out.back(), mediaSize, closing))
+            return false;
+        out.push_back(entry);
+    }
+    return true;
 }
 
 // The entry with the greatest key not above value (the last of equal ones), clamped to the first and the
@@ -113,12 +163,11 @@
     file.deleteFile();
     std::ofstream stream;
     File::openOFStream(file.getFullPathName(), stream, std::ios::binary | std::ios::trunc);
-    if (stream.good())
-        writeLittleEndian(stream, lengthInFrames, 8);
-    if (stream.good())
-        writeLittleEndian(stream, channels, 4);
-    if (stream.good())
-        writeLittleEndian(stream, sampleRate, 8);
+    StoredHeader header;
+    header.lengthInFrames = lengthInFrames;
+    header.channels = channels;
+    header.sampleRate = sampleRate;
+    writeHeader(stream, header);
     for (const Frame& entry : entries)
         entry.put(stream);
     // The last bytes reach the file only when it is closed: a full disk shows there.
@@ -143,8 +192,8 @@
 
 bool FrameIndexImpl::readChecked(const File& file, int64_t mediaSize)
 {
-    const int64_t size = file.getSize();
-    if (size < headerSize || (size - headerSize) % Frame::storedSize != 0)
+    const int64_t count = storedEntryCount(file.getSize());
+    if (count < 0)
         return false;
     std::ifstream stream;
     File::openIFStream(file.getFullPathName(), stream, std::ios::binary);
@@ -154,19 +203,8 @@
 
     // Checked in full before anything is taken, so a refused file leaves the index as it was.
     std::vector<Frame> stored;
-    stored.reserve(static_cast<size_t>((size - headerSize) / Frame::storedSize));
-    for (int64_t remaining = size - headerSize; remaining > 0; remaining -= Frame::storedSize)
-    {
-        int64_t input = 0;
-        int64_t frame = 0;
-        if (!readLittleEndian(stream, input, 8) || !readLittleEndian(stream, frame, 8))
-            return false;
-        const Frame entry(input, frame);
-        const bool closing = remaining == Frame::storedSize && frame == header.lengthInFrames;
-        if (!isPlausibleEntry(entry, stored.empty() ? nullptr : &stored.back(), mediaSize, closing))
-            return false;
-        stored.push_back(entry);
-    }
+    if (!readEntries(stream, count, header.lengthInFrames, mediaSize, stored))
+        return false;
     entries.insert(entries.end(), stored.begin(), stored.end());
     lengthInFrames = header.lengthInFrames;
     channels = static_cast<int32_t>(header.channels);
